When BM_BasketIssue stops because its trial bookings fail or its handover books too few rows, the benchmark reports only a fixed sentence. The report should say how far the batch got and give the store's last message, so the cause can be found without a debugger.

BM_BasketIssue has two ways to give up inside its loop. If the trial bookings return false, it calls SkipWithError with "the bookings failed". If `result.executedCount` differs from `rows`, it calls SkipWithError with "the batch was not booked whole". Both strings are constant, although the facts that would explain the failure are in local variables at that point: `failedIndex`, the order list, the THandoverResult and the key list. The store also answers its dialogs without showing anything, so a refusal meant for a user is lost unless the benchmark passes it on.

I build each message where the failure is detected, from values already in scope. TTransferBatchResult offers an English summary, but it would need another argument to `executeAll` and would still not carry the text a user would have been told. `BenchMainStore::lastMessage()` gives that text. I label it as the last message, not as the reason, because it may date from an earlier step if the failing call said nothing. The opening words of both reports stay the same, so a search for them still finds them.

For the trial bookings, suppose the third of 50 orders fails and `failedIndex` is 2. Today the report is "the bookings failed"; it becomes "the bookings failed: failed index 2 of 50 orders; last message: " followed by the store's text. An index of -1 means that no single order is named, which a comment should state. For the handover, the check also catches data with fewer keys than rows. With 300 keys, 500 rows and everything available booked, the new report reads "300 of 500 rows booked, 300 keys in the data, refusal text 0, failed row -1", which points at the data and not at a refused booking.

The message text goes into the format last, so a percent sign in it cannot be taken for a later placeholder. I also collapse its whitespace with `simplified()`, since a dialog text may span several lines and the report should stay on one. The conditions, the breaks and the timed work stay as they are, because the strings are built only once a round has failed. A check should force a short key list and a refused booking, and compare the numbers in the two reports.

@@ -135,7 +135,13 @@
         // Looked at only after ResumeTiming, so that the pause is ended before the loop can be
         // left.
         if (!executed) {
-            state.SkipWithError("the bookings failed");
+            // The index counts from 0; -1 names no single order. The dialogs are answered unseen, so
+            // the last text they were given is passed on here.
+            const QString report = QStringLiteral("the bookings failed: failed index %1 of %2 orders; last message: %3")
+                                       .arg(failedIndex)
+                                       .arg(orders.count())
+                                       .arg(store.lastMessage().simplified());
+            state.SkipWithError(report.toUtf8().constData());
             break;
         }
         QElapsedTimer timer;
@@ -154,7 +160,16 @@
         // at keys.count(). At three keys per ten records, 10,000 records give 3,000 keys, enough
         // for 500 rows.
         if (result.executedCount != rows) {
-            state.SkipWithError("the batch was not booked whole");
+            // The key count tells data that is too small from a handover that was refused.
+            const QString report = QStringLiteral("the batch was not booked whole: %1 of %2 rows booked, %3 keys in "
+                                                  "the data, refusal text %4, failed row %5; last message: %6")
+                                       .arg(result.executedCount)
+                                       .arg(rows)
+                                       .arg(keys.count())
+                                       .arg(result.refusal)
+                                       .arg(result.failedRow)
+                                       .arg(store.lastMessage().simplified());
+            state.SkipWithError(report.toUtf8().constData());
             break;
         }
     }
